When a child-lock play or a play with the family's own pictures fails, the report shrinks it to a script and asks for a copy in the kept cases. The kept-case test then replays that script in a plain game, with no lock and no pictures, so a failure that needs either can replay clean while the bug is still there. A kept case should replay in the setup it failed in, using only the file the report writes; that file may be named differently for these two kinds of play. Cases already kept must replay as they do today. Add tests for this.

The random plays here run in three setups. The first is the plain game, the second has a documents folder holding two family pictures, and the third has `childLock` on. All three hand a failing result to `report`, which shrinks the script, writes it with `writeCase` and tells the reader to copy it into the cases folder. `KeptCasesReplayClean` then reads each kept script and replays it with `options(c.seed)`, which sets the assets folder and the seed and nothing else.

That last step loses information. `report` takes care to shrink under the same options as the failed run, and its comment says a failure may need its documents or the child lock to show again. The regression test drops exactly those two things. The comment beside its replay even says so: no documents written beforehand and no child lock.

Take seed 11 in the child-lock play. Suppose it breaks a rule that holds only under the lock. Today the script lands in `kidsaw-case-seed11.script`, and once it is copied into the folder it is replayed with `childLock` false. The rule is then probably not checked at all, so the case passes on the day it is added, with the bug unfixed. A regression case that cannot fail is worse than none, because it looks like cover.

Seed 21 in the family-pictures play has the same trouble in another form. Its script may tap its way to a chooser that exists only because `pictures.dat` was in the documents folder at the start. Replayed on an empty folder, the same taps probably land on something else, and the lines after them mean nothing.

So a kept case has to bring its setup with it. `Case` holds a seed, a rule and lines, and the header describes the file as two comments followed by driver lines. The obvious place would be a third comment, but `readCase` and `writeCase` belong to the harness, and that format is what the kept files are already written in. I would rather not change a stored format from one test file, nor slip an extra line past a parser that has to be checked first.

The file name is free for this, and `report` already chooses it. I give the family-pictures and child-lock setups a short tag after the `kidsaw-case-` prefix, so the two examples become `kidsaw-case-own-seed21.script` and `kidsaw-case-lock-seed11.script`. The plain setup has an empty tag, so its files keep the name they have now, such as `kidsaw-case-seed5.script`.

Reading goes the other way. `setupOf` looks at the start of the file name for one of the two tags and otherwise answers with the plain setup. That default is what protects the cases already kept: a name written by today's `report`, or one that somebody chose by hand, still gets the plain options it gets today. A hand-made name such as `monkey-lock.script` is plain too, because the tag only counts directly after the prefix.

The weak point is renaming. If somebody copies a lock case under a prettier name, it falls back to the plain game. I accept that, since the alternative is the format change, but the report has to say it. Its text therefore asks for the file to be copied under this name, and the comment on `PlaySetup` explains why the name matters.

For the name to mean anything, a setup must be a single thing that both the play and the replay build from. At present the family-pictures test fills `o.documents` in its own body and the lock test sets `o.childLock` in its own. I move both into `options`, which takes the setup as a second argument with the plain one as its default. Calls that pass only a seed then get what they get now. The pictures themselves, two records that share one photo, move to `familyPictures` with the same contents.

I also change what `report` receives. It gets the seed and the setup, and no longer a `RunOptions`. If it kept taking options, a caller could pass options that the tag does not describe, and the written name would be wrong without anyone noticing. With the seed and the setup, the options used for shrinking and the tag in the name come from the same value.

Writing the case has to be testable apart from the message, because `report` writes into the temporary folder and returns only text. I split out `keepCase`, which takes the folder, cuts the lines after the failing one, shrinks the rest and returns the file with the lines kept. `report` calls it with the temporary folder and formats the result. It still runs only to the right of a failing `EXPECT_FALSE`, so a passing play shrinks nothing and writes no file.

One naming trap needs care. The test bodies are members of classes derived from `testing::Test`, and gtest declares a private `Setup` member there to catch a misspelt `SetUp`. A type called `Setup` would be hidden by it inside every `TEST`, so I call it `PlaySetup`.

Two tests pin this down. The first needs no game: each setup's name leads back to that setup, an untagged or hand-made name leads to the plain one, and the options of each setup carry the lock or the pictures and not the other. The second goes the whole way for all three setups. It plays twenty actions, appends the malformed `tap 10`, keeps the broken run in a scratch folder, reads the file back and replays it in the setup its name gives. The seed and the rule must come back, and the replay must break the rule `error` again.

For that second test I use seeds 1, 21 and 11, which the long plays already use in the same setups, so the first twenty actions are the opening of a play that is checked anyway. The malformed line fails in any setup, so this test alone would not prove that the lock was on during the replay. That is why it compares the setup found from the file directly, and why the first test checks the options. A failure that really depends on the lock would be a stronger proof, but it needs a defect in the game, and I don't want to fake one.

@@ -12,32 +12,86 @@
 namespace reliability {
 namespace {
 
-// Only the assets folder and the seed are set. The rest keeps its defaults (stop at the first
-// fatal finding, no documents, no child lock), and a test changes what it needs on the copy it
-// gets.
-RunOptions options(std::uint32_t seed) {
+// How the game is set up before a play. A kept case carries only its seed, rule and lines, so its file
+// name tells the setup it failed in and must start the same way in the cases folder.
+struct PlaySetup {
+    const char* tag;  // what follows kCasePrefix in the file name
+    bool ownPictures;
+    bool childLock;
+};
+
+const PlaySetup kPlain{"", false, false};
+const PlaySetup kOwnPictures{"own-", true, false};
+const PlaySetup kChildLock{"lock-", false, true};
+
+const std::string kCasePrefix = "kidsaw-case-";
+
+std::string caseName(const PlaySetup& setup, std::uint32_t seed) {
+    return kCasePrefix + setup.tag + "seed" + std::to_string(seed) + ".script";
+}
+
+// The setup a case file's name tells; any name without a tag is a case of the plain game.
+const PlaySetup& setupOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    for (const PlaySetup* setup : {&kOwnPictures, &kChildLock}) {
+        if (name.starts_with(kCasePrefix + setup->tag)) {
+            return *setup;
+        }
+    }
+    return kPlain;
+}
+
+// The documents folder of a family that added two pictures.
+std::map<std::string, std::string> familyPictures() {
+    std::ifstream in(fs::path(KIDSAW_RELIABILITY_DIR) / ".." / "data" / "engine" / "green.jpg",
+                     std::ios::binary);
+    const std::string photo((std::istreambuf_iterator<char>(in)), {});
+    // The number that starts a line of pictures.dat ties it to its files: 1 goes with
+    // pictures/1.jpg and pictures/1s.jpg. Both pictures use the same photo for both files, as
+    // the play depends on the files being there and not on what they show.
+    return {{"pictures.dat", "1\t6\tGrandma\n2\t12\tRex\n"},
+            {"pictures/1.jpg", photo},
+            {"pictures/1s.jpg", photo},
+            {"pictures/2.jpg", photo},
+            {"pictures/2s.jpg", photo}};
+}
+
+// Only the assets folder, the seed and what the setup asks for are set. The rest keeps its defaults
+// (stop at the first fatal finding).
+RunOptions options(std::uint32_t seed, const PlaySetup& setup = kPlain) {
     RunOptions o;
     o.assets = KIDSAW_TEST_ASSETS;
     o.seed = seed;
+    o.childLock = setup.childLock;
+    if (setup.ownPictures) {
+        o.documents = familyPictures();
+    }
     return o;
 }
 
-// Needs a result whose `failure` is set, since it is dereferenced. The tests call it to the right
-// of `EXPECT_FALSE(r.failure) <<`, which gtest evaluates only when the expectation fails, so a
-// passing run neither shrinks nor writes a file.
-std::string report(const RunOptions& o, const RunResult& r) {
+// Shrinks a failed run and writes it into `folder` under the name that tells its setup; returns the
+// file and the lines kept. Needs a result whose `failure` is set, since it is dereferenced.
+std::pair<fs::path, std::vector<std::string>> keepCase(const fs::path& folder, std::uint32_t seed,
+                                                       const PlaySetup& setup, const RunResult& r) {
     // `failedLine` is an index, so the + 1 keeps the failing line itself: a failure at index 4 of
     // 9 lines gives the first five. The lines after it cannot have caused the failure.
     std::vector<std::string> prefix(r.lines.begin(), r.lines.begin() + static_cast<long>(r.failedLine) + 1);
-    // The candidates are judged under the same options as the failed run, because a failure may
+    // The candidates are judged in the same setup as the failed run, because a failure may
     // need its documents or the child lock to show again.
-    const auto shrunk = shrink(o, prefix, r.failure->rule);
-    const fs::path file =
-        fs::temp_directory_path() / ("kidsaw-case-seed" + std::to_string(o.seed) + ".script");
-    writeCase(file, {o.seed, r.failure->rule, shrunk}, r.failure->what);
-    std::string text = "seed " + std::to_string(o.seed) + ": " + r.failure->what + "\nshrunk to " +
+    const auto shrunk = shrink(options(seed, setup), prefix, r.failure->rule);
+    const fs::path file = folder / caseName(setup, seed);
+    writeCase(file, {seed, r.failure->rule, shrunk}, r.failure->what);
+    return {file, shrunk};
+}
+
+// Needs a result whose `failure` is set, as keepCase does. The tests call it to the right
+// of `EXPECT_FALSE(r.failure) <<`, which gtest evaluates only when the expectation fails, so a
+// passing run neither shrinks nor writes a file.
+std::string report(std::uint32_t seed, const PlaySetup& setup, const RunResult& r) {
+    const auto [file, shrunk] = keepCase(fs::temp_directory_path(), seed, setup, r);
+    std::string text = "seed " + std::to_string(seed) + ": " + r.failure->what + "\nshrunk to " +
                        std::to_string(shrunk.size()) + " lines, kept in " + file.string() +
-                       " (copy it into tests/reliability/cases/):\n";
+                       " (copy it under this name into tests/reliability/cases/):\n";
     for (const auto& l : shrunk) {
         text += "  " + l + "\n";
     }
@@ -68,7 +122,7 @@
         }
         // An expectation and not an assertion, so a failing seed is reported and the seeds after
         // it still play.
-        EXPECT_FALSE(r.failure) << report(o, r);
+        EXPECT_FALSE(r.failure) << report(seed, kPlain, r);
         // A play stuck on the main menu would break no invariant and pass without testing much;
         // this makes each seed get as far as the chooser.
         EXPECT_TRUE(r.screens.count("chooser")) << "seed " << seed << " never reached the picture chooser";
@@ -83,23 +137,11 @@
 // With the family's own pictures in the documents folder the strip has a twelfth card, and a child's play
 // reaches its chooser and boards under the same invariants.
 TEST(RandomPlay, TheFamilysOwnPicturesHoldThroughAChildsPlay) {
-    std::ifstream in(fs::path(KIDSAW_RELIABILITY_DIR) / ".." / "data" / "engine" / "green.jpg",
-                     std::ios::binary);
-    const std::string photo((std::istreambuf_iterator<char>(in)), {});
     long events = 0;
     for (const std::uint32_t seed : {21u, 22u}) {
-        RunOptions o = options(seed);
-        // The number that starts a line of pictures.dat ties it to its files: 1 goes with
-        // pictures/1.jpg and pictures/1s.jpg. Both pictures use the same photo for both files, as
-        // the play depends on the files being there and not on what they show.
-        o.documents = {{"pictures.dat", "1\t6\tGrandma\n2\t12\tRex\n"},
-                       {"pictures/1.jpg", photo},
-                       {"pictures/1s.jpg", photo},
-                       {"pictures/2.jpg", photo},
-                       {"pictures/2s.jpg", photo}};
-        const RunResult r = randomPlay(o, 1000 * KIDSAW_RELIABILITY_SHARE);
+        const RunResult r = randomPlay(options(seed, kOwnPictures), 1000 * KIDSAW_RELIABILITY_SHARE);
         events += r.events;
-        EXPECT_FALSE(r.failure) << report(o, r);
+        EXPECT_FALSE(r.failure) << report(seed, kOwnPictures, r);
         EXPECT_TRUE(r.screens.count("board")) << "seed " << seed << " never reached a board";
     }
     std::cout << events << " input events\n";
@@ -115,10 +157,8 @@
     std::map<std::string, int> screens;
     int openings = 0;
     for (const std::uint32_t seed : seeds) {
-        RunOptions o = options(seed);
-        o.childLock = true;
-        const RunResult r = randomPlay(o, steps);
-        EXPECT_FALSE(r.failure) << report(o, r);
+        const RunResult r = randomPlay(options(seed, kChildLock), steps);
+        EXPECT_FALSE(r.failure) << report(seed, kChildLock, r);
         // Summed over both seeds, so the screens expected below may be reached by either one,
         // while the settings screen must be reached by neither.
         for (const auto& [name, n] : r.screens) {
@@ -136,7 +176,7 @@
     std::cout << openings << " gate openings\n";
 }
 
-// Every kept case: a shrunk script that once broke an invariant replays clean.
+// Every kept case: a shrunk script that once broke an invariant replays clean in the setup its name tells.
 TEST(RandomPlay, KeptCasesReplayClean) {
     const fs::path dir = fs::path(KIDSAW_RELIABILITY_DIR) / "cases";
     int n = 0;
@@ -146,9 +186,9 @@
             continue;
         }
         const Case c = readCase(entry.path());
-        // A case carries only its seed, rule and lines, so it is replayed with the default
-        // options: no documents written beforehand and no child lock.
-        const RunResult r = replay(options(c.seed), c.lines);
+        // Without the documents or the child lock it failed with, a case could replay clean while
+        // its fault is still there.
+        const RunResult r = replay(options(c.seed, setupOf(entry.path())), c.lines);
         EXPECT_FALSE(r.failure) << entry.path().filename() << ": " << r.failure->what;
         ++n;
     }
@@ -175,6 +215,46 @@
     // The malformed line fails whatever was played before it, so every other line can go and
     // exactly one must remain.
     EXPECT_EQ(shrink(options(5), lines, "error"), std::vector<std::string>{"tap 10"});
+}
+
+TEST(RandomPlay, AKeptCasesNameTellsItsSetup) {
+    for (const PlaySetup* setup : {&kPlain, &kOwnPictures, &kChildLock}) {
+        EXPECT_EQ(&setupOf(caseName(*setup, 5)), setup) << caseName(*setup, 5);
+    }
+    // Names without a tag right after the prefix stay cases of the plain game.
+    EXPECT_EQ(&setupOf("kidsaw-case-seed5.script"), &kPlain);
+    EXPECT_EQ(&setupOf("monkey-lock.script"), &kPlain);
+    EXPECT_FALSE(options(5).childLock);
+    EXPECT_TRUE(options(5).documents.empty());
+    EXPECT_FALSE(options(5, kOwnPictures).childLock);
+    EXPECT_EQ(options(5, kOwnPictures).documents.count("pictures.dat"), 1u);
+    EXPECT_TRUE(options(5, kChildLock).childLock);
+    EXPECT_TRUE(options(5, kChildLock).documents.empty());
+}
+
+// The whole way of a failure into the cases folder and back, in each setup.
+TEST(RandomPlay, AKeptCaseBreaksItsRuleAgainInItsSetup) {
+    ScratchDir folder("rely-case");
+    // Each seed is one the long plays above use in the same setup, so the actions before the
+    // malformed line are the start of a play that is checked there.
+    const std::pair<std::uint32_t, const PlaySetup*> plays[] = {
+        {1u, &kPlain}, {21u, &kOwnPictures}, {11u, &kChildLock}};
+    for (const auto& [seed, setup] : plays) {
+        SCOPED_TRACE(caseName(*setup, seed));
+        std::vector<std::string> lines = randomPlay(options(seed, *setup), 20).lines;
+        lines.push_back("tap 10");
+        const RunResult broken = replay(options(seed, *setup), lines);
+        ASSERT_TRUE(broken.failure);
+        ASSERT_EQ(broken.failure->rule, "error");
+        const fs::path file = keepCase(folder.path(), seed, *setup, broken).first;
+        EXPECT_EQ(&setupOf(file), setup);
+        const Case c = readCase(file);
+        EXPECT_EQ(c.seed, seed);
+        EXPECT_EQ(c.rule, "error");
+        const RunResult again = replay(options(c.seed, setupOf(file)), c.lines);
+        ASSERT_TRUE(again.failure);
+        EXPECT_EQ(again.failure->rule, "error");
+    }
 }
 
 // The checks themselves, on a real dump of the main menu changed into a broken state.
